The tests for MoveProjectFiles can pass even when the move does the wrong thing. They do not notice a.jpg left behind at Old after it arrives at New, or entries that disappear from the list when a move is cancelled. The cancel test also says that only listed files under Old are counted, but it has no other files to prove it. The tests should fail when a project file ends up at both places, has the wrong content or is listed at the wrong place, including after a cancel or a failed start. Counting needs a real check too.

MoveProjectFiles promises that, whatever happens, each file is either at its old or at its new place, and that its file list entry names where it is. That promise has two sides: the file must be at the right place, and it must not be at the other one. The present checks mostly look at the first side. A test suite for a move that never looks at the source afterwards is in effect testing a copy.

The clearest example is a.jpg in FilesMoveAndTheListFollowsThem. Suppose the move copies it and forgets to remove the source. Box.Read of New/a.jpg returns "aaaa", so the content check passes, and the entry New + a.jpg is in the list, so that check passes as well. None of these checks asks whether Old + a.jpg still exists. The same goes for taken.jpg, whose content is only read at its new name taken-001.jpg.

The cancel test has a different hole. Its loop runs up to Project.FileList().Count() and checks that each remaining entry names an existing file, then expects atNew to be 4. If the move dropped the six unreached entries, the list would hold four entries, all under New and all existing. The loop would run four times, atNew would be 4 and the test would pass, although the project had lost track of six files. The number of entries has to be checked against the ten files that were added.

That test also gives AddFile only a name, so all ten files hold the same default content. If f3.jpg and f7.jpg changed places, nothing would show it. Passing the digit as content makes each file recognisable: f7.jpg holds "7" wherever it ends up, and a mix-up becomes a failed comparison.

The comment above the count in the cancel test says that only listed files under Old are counted. However, the test at that point has ten listed files under Old and nothing else, so a function that simply returned the size of the list would also give 10. The statement is right according to the contract of CountFilesToMove, but the test does not prove it.

For the placement checks I want one fixture helper, OnlyAt, which takes the expected path, the other possible path and the content. It opens the file, compares the content, makes sure nothing exists at the other path, and then asks Listed about both paths. Writing four or five separate expectations per file would also work, but the tests would become long, and it would be easy to forget one of them for a new case, which is how the gap for a.jpg can arise.

The helper returns a testing::AssertionResult rather than a bool. With a plain bool, a failure inside the cancel loop would say only that the value was false, without telling which file or which condition broke. With the result object, a left-over a.jpg gives a message that begins with "a second file at" and names the old path, while a dropped entry gives "not listed:" followed by the path.

In the first test, OnlyAt takes over the content checks of a.jpg, sub/deep/b.jpg, taken-001.jpg and blocked/c.jpg, and it compares the same content as before, so no check gets weaker. For the blocked file the direction is reversed: Old + blocked/c.jpg is the expected place and New + blocked/c.jpg must not exist. The file under Elsewhere gets the same treatment, with New + d.jpg as the place where it must not turn up. I leave ../escape.jpg to its existing check, because Old + ../escape.jpg and New + ../escape.jpg resolve to the same file, so a comparison of two places means nothing there.

Two more facts belong in that test. The entry of gone.jpg has no file behind it, so the old entry must be gone from the list and no file may appear under New in its place. The file called New/blocked, which stands where a folder would be needed, must keep its content, just as New/taken.jpg must keep "theirs". Both follow from the documented behaviour that missing files only have their entries rewritten and that a taken name is never overwritten.

After the cancel I do not want to fix which four files move, because the test has no reason to depend on the order. Instead, each name is looked up in result.Stayed. If Old + f7.jpg is there, OnlyAt expects the file at Old with content "7" and nothing at New; otherwise it expects the reverse. This ties the reported result to the disk and to the list. Together with a count of 10 and an empty Renamed, the dropped entries from my example now fail at once, because the list holds 4 entries instead of 10.

The counting claim gets a test of its own, which keeps the cancel test about cancelling. Two listed files under Old give 2. Then an unlisted file under Old and a listed file under Older are added, and the count must still be 2, whereas a function returning the list size would give 3. I choose Older because its name begins like Old, so a comparison that ignores the trailing slash of the folder would also be caught.

The last test, where New is a file, currently checks one file and its old path. I add a second file in a subfolder, so that a partly done move has more places to show itself, and I use OnlyAt for both with the default content "data". The list must hold 2 entries, and the file called New must still read "a file". All these expectations follow from the contract that nothing has moved when the new folder cannot be made, so they should hold for the program as it is.

@@ -3,7 +3,8 @@
  * and rewrites their list entries, and CountFilesToMove. The fixture keeps Old and New as sandbox
  * folders with trailing slashes and points the global projects folder into the sandbox; AddFile
  * writes a file under Old and lists it with a URL. The result reports how many moved, which listed
- * paths stayed, which were renamed and whether the move was cancelled.
+ * paths stayed, which were renamed and whether the move was cancelled. OnlyAt checks that a file is
+ * at one of its two possible places, with its content, and that the list names that place.
  */
 #include "crawl/ProjectFileMove.h"
 #include "core/ProgramSettings.h"
@@ -39,6 +40,25 @@
     }
     bool Listed(const QString& path) { return Project.FileList().IndexOf(path) >= 0; }
 
+    // Whether the file is at path with that content and not at other as well, and the list names
+    // path and not other. A failure says which of these does not hold.
+    ::testing::AssertionResult OnlyAt(const QString& path, const QString& other, const QByteArray& content)
+    {
+        QFile file(path);
+        if (!file.open(QIODevice::ReadOnly))
+            return ::testing::AssertionFailure() << "no readable file at " << path.toStdString();
+        const QByteArray found = file.readAll();
+        if (found != content)
+            return ::testing::AssertionFailure() << path.toStdString() << " holds " << found.toStdString();
+        if (QFileInfo::exists(other))
+            return ::testing::AssertionFailure() << "a second file at " << other.toStdString();
+        if (!Listed(path))
+            return ::testing::AssertionFailure() << "not listed: " << path.toStdString();
+        if (Listed(other))
+            return ::testing::AssertionFailure() << "listed at the wrong place: " << other.toStdString();
+        return ::testing::AssertionSuccess();
+    }
+
     TSandbox Box;
     TVQProject Project;
     QString Old, New;
@@ -71,11 +91,18 @@
     EXPECT_FALSE(result.Cancelled);
     EXPECT_EQ(result.Stayed, (QStringList {Old + u"../escape.jpg"_qs, Old + u"blocked/c.jpg"_qs}));
     EXPECT_EQ(result.Renamed, (QStringList {New + u"taken-001.jpg"_qs}));
-    EXPECT_EQ(Box.Read(u"New/a.jpg"_qs), "aaaa");
-    EXPECT_EQ(Box.Read(u"New/sub/deep/b.jpg"_qs), "bbbb");
+    // A moved file leaves nothing behind; one that stayed has no copy at New.
+    EXPECT_TRUE(OnlyAt(New + u"a.jpg"_qs, Old + u"a.jpg"_qs, "aaaa"));
+    EXPECT_TRUE(OnlyAt(New + u"sub/deep/b.jpg"_qs, Old + u"sub/deep/b.jpg"_qs, "bbbb"));
+    EXPECT_TRUE(OnlyAt(New + u"taken-001.jpg"_qs, Old + u"taken.jpg"_qs, "mine"));
+    EXPECT_TRUE(OnlyAt(Old + u"blocked/c.jpg"_qs, New + u"blocked/c.jpg"_qs, "cccc"));
+    EXPECT_TRUE(OnlyAt(outside, New + u"d.jpg"_qs, "dddd"));
+    // Only the entry of the missing file moves; no file is made for it.
+    EXPECT_FALSE(Listed(Old + u"gone.jpg"_qs));
+    EXPECT_FALSE(QFileInfo::exists(New + u"gone.jpg"_qs));
+    // What was at New before is untouched.
     EXPECT_EQ(Box.Read(u"New/taken.jpg"_qs), "theirs");
-    EXPECT_EQ(Box.Read(u"New/taken-001.jpg"_qs), "mine");
-    EXPECT_EQ(Box.Read(u"Old/blocked/c.jpg"_qs), "cccc");
+    EXPECT_EQ(Box.Read(u"New/blocked"_qs), "a file where the folder should be");
     EXPECT_EQ(Box.Read(u"escape.jpg"_qs), "outside");
     for (const QString& path : {New + u"a.jpg"_qs, New + u"sub/deep/b.jpg"_qs, New + u"taken-001.jpg"_qs,
              Old + u"blocked/c.jpg"_qs, New + u"gone.jpg"_qs, outside, Old + u"../escape.jpg"_qs})
@@ -92,17 +119,31 @@
     EXPECT_TRUE(QFileInfo::exists(Old + u"blocked/c.jpg"_qs));
 }
 
+TEST_F(ProjectFileMoveTest, OnlyListedFilesUnderTheOldFolderAreCounted)
+{
+    AddFile(u"a.jpg"_qs);
+    AddFile(u"sub/b.jpg"_qs);
+    EXPECT_EQ(CountFilesToMove(Project, Old), 2);
+    // Neither an unlisted file under Old counts nor a listed one in another folder, even when that
+    // folder's name begins like Old.
+    Box.Write(u"Old/unlisted.jpg"_qs, "not ours");
+    Project.FileList().AddRec(Box.Write(u"Older/c.jpg"_qs, "cccc"), {}, {}, 0, 0, false);
+    EXPECT_EQ(CountFilesToMove(Project, Old), 2);
+}
+
 TEST_F(ProjectFileMoveTest, CancelLeavesTheRestWhereItIs)
 {
+    // Each file holds its own number, so that a mix-up shows.
     for (int i = 0; i < 10; ++i)
-        AddFile(QStringLiteral("f%1.jpg").arg(i));
-    // Only listed files under Old are counted.
+        AddFile(QStringLiteral("f%1.jpg").arg(i), QByteArray::number(i));
     EXPECT_EQ(CountFilesToMove(Project, Old), 10);
     const TProjectFileMoveResult result
         = MoveProjectFiles(Project, Old, New, [](int done, int total) { return total == 10 && done < 4; });
     EXPECT_TRUE(result.Cancelled);
     EXPECT_EQ(result.Moved, 4);
     EXPECT_EQ(result.Stayed.size(), 6);
+    EXPECT_TRUE(result.Renamed.isEmpty());
+    EXPECT_EQ(Project.FileList().Count(), 10);
     int atNew = 0;
     // Every entry, moved or not, still names a file that exists.
     for (int i = 0; i < Project.FileList().Count(); ++i) {
@@ -111,17 +152,26 @@
         atNew += path.startsWith(New);
     }
     EXPECT_EQ(atNew, 4);
+    // The files reported as stayed are at Old only, the others at New only.
+    for (int i = 0; i < 10; ++i) {
+        const QString name = QStringLiteral("f%1.jpg").arg(i);
+        const bool stayed = result.Stayed.contains(Old + name);
+        EXPECT_TRUE(OnlyAt((stayed ? Old : New) + name, (stayed ? New : Old) + name, QByteArray::number(i)));
+    }
 }
 
 TEST_F(ProjectFileMoveTest, AFolderThatCannotBeMadeMovesNothing)
 {
     AddFile(u"a.jpg"_qs);
+    AddFile(u"sub/b.jpg"_qs);
     // New is a file, so its folder cannot be made: the call throws before anything moves and the
-    // list keeps the old path.
+    // list keeps the old paths.
     Box.Write(u"New"_qs, "a file");
     EXPECT_THROW(MoveProjectFiles(Project, Old, New), Exception);
-    EXPECT_TRUE(Listed(Old + u"a.jpg"_qs));
-    EXPECT_TRUE(QFile::exists(Old + u"a.jpg"_qs));
+    EXPECT_TRUE(OnlyAt(Old + u"a.jpg"_qs, New + u"a.jpg"_qs, "data"));
+    EXPECT_TRUE(OnlyAt(Old + u"sub/b.jpg"_qs, New + u"sub/b.jpg"_qs, "data"));
+    EXPECT_EQ(Project.FileList().Count(), 2);
+    EXPECT_EQ(Box.Read(u"New"_qs), "a file");
 }
 
 } // namespace
